Sharpen the hexadecimal layout tests so that a misplaced cell makes them fail. Today some checks pass on a wrong layout. The fit check is skipped when a row of several groups is wider than the view, two byte positions are checked against digits that also stand in neighbouring columns, and byte 17 has row 1 and column 1, so swapped results go unnoticed. The tests should also pin the cells around the region's last byte and the border between digits and characters, because clicks in the view probably depend on them. The layout itself behaves correctly and must not change.

The fault is in the tests' own logic, not in HexLayout. Several checks compare the layout with a value that a wrong layout could also produce, so they pass without proving what they seem to prove. I keep the existing expectations and tighten the weak ones. Every new expectation has to hold for the layout as it stands.

The clearest case is the width test. The check that no room is left for another group runs only if c.width >= layout.rowWidth(). If rowWidth() wrongly returned 80 for a 16-byte row in a view of 76 cells, the condition would be false and nothing would be reported, although a row wider than its view is exactly the error to catch. I want an explicit check that the row fits whenever the expected row has more than one group. With one group it cannot be required, because a row keeps at least one group even in a view of width 0.

The guard around the EXPECT_GT can then go. If the view is narrower than the row, rowWidth() + 33 is greater than the width anyway, so running that check always costs no false failure. The tight values still hold: a 16-byte row with 8 offset digits takes 10 + 66 = 76 cells, which fits a view of 76, and 76 + 33 = 109 is greater than a width of 108. In the wrong-width example above, the new EXPECT_LE compares 80 with 76 and fails, as it should.

The second weakness is in the checks of hexColumn(7) and hexColumn(13), which look for "00" and "FF". The row they read has 00 in several columns and FF in two adjacent ones. The right cell for byte 7 is 31, but a layout that returned 28, the cell of byte 6, would read "00" as well. I could make those two substrings longer so that they include a neighbour, but that would still sample only a few columns. A second row with sixteen different bytes lets a loop check every column in both parts. In that row, byte 7 is H, so cell 28 reads "47" where "48" is expected, and the check fails.

The loop takes the expected digits from hexPairs, which the same test already compares with literal text, so that function does not go unchecked. I assert the row's width first, because the cells only make sense if the written row and the layout agree on their length. Each failure names the byte, since otherwise sixteen similar comparisons would be hard to tell apart.

The third weakness is the choice of byte 17. With 16 bytes per row it lies in row 1 and column 1, so exchanging rowOf and columnOf would give the same two results. Byte 37 gives row 2 and column 5, which separates them. Bytes 15 and 16 pin the step from one row to the next, and 40, the place after the region's last byte, gives row 2 and column 8.

The cell cases have a similar gap at the end of the region. In its last row, character cell 5 means byte 37 and character cell 9 already means the end, 40. A layout that jumped to the end one cell too early, at byte 39, would pass both. I add the cells of byte 39 and of the place right after it in both parts, together with two offset cells and a digit cell of that row, which all mean its first byte, 32.

Finally, isCharCell is checked at hexColumn(15) and at the first character, while the border lies between them. The header places it half of CharsGap before the first character, and CharsGap is 2. So chars - 2 still belongs to the digits and chars - 1 already to the characters. Checking both cells fixes the border exactly, which matters because a click there decides which part gets the caret.

@@ -32,9 +32,11 @@
                          Case{0x1000000000, 77, 16}}) {
         const HexLayout layout(c.fileSize, 0, 1000, c.width);
         EXPECT_EQ(layout.bytesPerRow(), c.bytesPerRow) << c.fileSize << " in " << c.width;
-        if (c.width >= layout.rowWidth()) {
-            EXPECT_GT(layout.rowWidth() + 33, c.width) << "room left for another group";
+        // A single group stays even in a view too narrow for it; more of them have to fit.
+        if (c.bytesPerRow > HexLayout::GroupBytes) {
+            EXPECT_LE(layout.rowWidth(), c.width) << "the row is wider than the view";
         }
+        EXPECT_GT(layout.rowWidth() + 33, c.width) << "room left for another group";
     }
 }
 
@@ -49,6 +51,20 @@
     EXPECT_EQ(row.substr(static_cast<std::size_t>(layout.hexColumn(7)), 2), "00");
     EXPECT_EQ(row.substr(static_cast<std::size_t>(layout.hexColumn(8)), 2), "04");
     EXPECT_EQ(row.substr(static_cast<std::size_t>(layout.hexColumn(13)), 2), "FF");
+    // In `row` 00 fills several columns and FF two, so a wrong column can read the right digits.
+    // No two bytes of this one are the same.
+    const std::string bytes = "ABCDEFGHIJKLMNOP";
+    const std::string distinct =
+        "00001230  41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(layout.rowWidth(), static_cast<int>(distinct.size()));
+    for (int column = 0; column < layout.bytesPerRow(); ++column) {
+        const std::string byte = bytes.substr(static_cast<std::size_t>(column), 1);
+        EXPECT_EQ(distinct.substr(static_cast<std::size_t>(layout.hexColumn(column)), 2),
+                  hexPairs(byte))
+            << "digits of byte " << column;
+        EXPECT_EQ(distinct.substr(static_cast<std::size_t>(layout.charColumn(column)), 1), byte)
+            << "character of byte " << column;
+    }
     EXPECT_EQ(layout.hexColumn(16), 58);
     EXPECT_EQ(row.substr(static_cast<std::size_t>(layout.charColumn(0)), 2), "MZ");
     EXPECT_EQ(hexPairs(std::string("\x4D\x5A\x90\x00\xFF", 5)), "4D 5A 90 00 FF");
@@ -62,6 +78,14 @@
     EXPECT_EQ(HexLayout(1000, 0, 0, 80).rowCount(), 1);
     EXPECT_EQ(layout.rowOf(17), 1);
     EXPECT_EQ(layout.columnOf(17), 1);
+    EXPECT_EQ(layout.rowOf(15), 0);
+    EXPECT_EQ(layout.columnOf(15), 15);
+    EXPECT_EQ(layout.rowOf(16), 1);
+    EXPECT_EQ(layout.columnOf(16), 0);
+    EXPECT_EQ(layout.rowOf(37), 2);
+    EXPECT_EQ(layout.columnOf(37), 5);
+    EXPECT_EQ(layout.rowOf(40), 2) << "the region's end stands after its last byte";
+    EXPECT_EQ(layout.columnOf(40), 8);
     EXPECT_EQ(layout.rowOffset(2), 0x120);
     EXPECT_EQ(layout.offsetText(2), "00000120");
 }
@@ -91,6 +115,13 @@
              Case{1, chars + 16, 32},                // past the row's characters: its end
              Case{1, chars + 100, 32},               //
              Case{2, chars + 5, 37},                 //
+             Case{2, 0, 32},                         // the last row's offset: its first byte
+             Case{2, 7, 32},                         //
+             Case{2, hex + 1, 32},                   //
+             Case{2, layout.hexColumn(7), 39},       // the region's last byte
+             Case{2, chars + 7, 39},                 //
+             Case{2, layout.hexColumn(8), 40},       // the place right after it
+             Case{2, chars + 8, 40},                 //
              Case{2, chars + 9, 40},                 // past the region's last byte: its end
              Case{2, layout.hexColumn(12), 40},      //
          }) {
@@ -98,6 +129,8 @@
             << "row " << c.row << " cell " << c.cell;
     }
     EXPECT_FALSE(layout.isCharCell(layout.hexColumn(15)));
+    EXPECT_FALSE(layout.isCharCell(chars - 2)) << "the gap's first cell goes with the digits";
+    EXPECT_TRUE(layout.isCharCell(chars - 1)) << "its second one with the characters";
     EXPECT_TRUE(layout.isCharCell(chars));
 }
 
